A downloaded package is imported only when marc.TXT lies at the top level of the unpacked files. If the archive was packed together with its folder, so that everything sits one level down, the import treats the package as having no MARC file, and a ZIP archive is then removed although the record was in it. Such packages should import like any other, including their companion files. If several folders each hold a marc.TXT, none of them should be guessed at, and the error log should say why. Packages with marc.TXT at the top level must behave as they do today.

The import asks `packageFile` for marc.TXT in `work.path()`, and `packageFile` lists only the plain files of the folder it is given, comparing names without regard to case. It never goes into a subfolder. An archive made from a folder rather than from the files in it therefore unpacks correctly, but `marcPath` still comes back empty.

The consequence is worse than a failed search. The comment after the `marcPath.isEmpty()` test says that a self-extracting package without marc.TXT is left where it is, while a ZIP archive is removed and logged as broken. A good record packed one level too deep is thus thrown away, and the librarian has to download it again, probably in the same shape. The companion files have the same limit, since they too are looked up directly in `work.path()`.

Take a ZIP archive with the entries 12345678/marc.TXT and 12345678/NYTITLE.TXT. Today `packageFile(work.path(), ...)` finds no plain file at the top, returns an empty string, and the import ends in the missing-file branch. With the new `packageRoot`, the top level is tried first and fails, the folder 12345678 is found to hold marc.TXT, and that folder becomes `files`. Both `marcPath` and the companion path are then built from it, and NYTITLE.TXT still matches nytitle.TXT because the comparison in `packageFile` has not changed. With marc.TXT at the top, `packageRoot` returns `work.path()` at once and every lookup gets the same folder as before.

The simplest alternative is to make `packageFile` itself search recursively, but then each file would be found independently. marc.TXT could come from one folder and mokuji.TXT from another, and the import would mix material that does not belong together. Choosing the folder once, by the presence of marc.TXT, and reading all the files from it keeps them together. It also leaves `packageFile` a plain lookup in one folder, so only its comment needs to point to where that folder is chosen.

I look exactly one level down. That covers an archive packed with its folder, and a deeper walk would only add more ways to pick up the wrong file. Hidden folders are listed as well, because `packageFile` already accepts hidden files, and linked folders are skipped just as it skips linked files. An additional folder without marc.TXT does no harm, since only folders that hold the file count.

Two folders that each hold a marc.TXT are the awkward case. Taking the first would make the imported record depend on the order of the directory listing, and nothing in the folder names can be trusted to say which record was meant. `packageRoot` therefore logs the reason and returns the unpacked folder. The caller's search there finds nothing, so the package goes through the existing missing-file branch. The ZIP form then also gets that branch's own log entry, which is slightly redundant, but the first entry gives the real cause. Returning the unpacked folder when no folder qualifies has the same benefit: the caller needs no extra status to handle.

If marc.TXT is at the top and companion files lie in a subfolder, the companions remain unread, as they are now. I keep that on purpose, because the top-level marc.TXT decides the folder and such packages should give the same result as before. The name marc.TXT is now needed in several places, so I put it in a constant, `kMarcFile`. The description at the head of the file also needs to mention the folder.

A test should import a ZIP archive with everything under one folder and check that the record and its companion items arrive as they do from a flat archive. A second test should put a marc.TXT at the top and another in a subfolder, and expect the top one to be used. A third should use two folders with a marc.TXT each and expect the import to return false, with the new text in the error log. It is also worth checking that the extraction keeps folder names for both package forms. It probably does, since it is meant to take every entry out below the given folder.

@@ -1,6 +1,7 @@
 /*
  * Takes a downloaded TOOLi-S package to rows of the work record. The package is unpacked into a
- * temporary folder and the lines of marc.TXT go one by one through TMapper into a TTooliRecord.
+ * temporary folder, where its files lie at the top or together in one folder below, and the lines
+ * of marc.TXT go one by one through TMapper into a TTooliRecord.
  * The sections of the companion files then add items and contents to that record, so they have to
  * be read after the mapping. The whole text is joined for storage, cfTooliChildRows turns the
  * record into table rows, and cpWriteTooliRecord writes them in one work unit. Line sources are
@@ -511,12 +512,36 @@
 // A file of the package folder found whatever the case of its name, as on the original's
 // file system; links and folders are not files here.
 QString packageFile(const QString& folder, const QString& name) {
-    // Looks at the top level of the folder only. An empty result means no such file, and the
-    // callers test for that.
+    // Looks at the top level of the folder only; which folder that is, packageRoot decides. An
+    // empty result means no such file, and the callers test for that.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& f : entries)
         if (f.fileName().compare(name, Qt::CaseInsensitive) == 0 && !f.isSymLink() && f.isFile()) return f.filePath();
     return QString();
+}
+
+const QString kMarcFile = QStringLiteral("marc.TXT");
+
+// The folder that holds the package's files: the unpacked folder itself, or the one folder
+// directly below it when the archive was packed together with its folder.
+QString packageRoot(const QString& folder) {
+    // A marc.TXT at the top decides at once, whatever folders lie beside it.
+    if (!packageFile(folder, kMarcFile).isEmpty()) return folder;
+    QString root;
+    const QFileInfoList below =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& d : below) {
+        if (d.isSymLink() || packageFile(d.filePath(), kMarcFile).isEmpty()) continue;
+        // With a second marc.TXT nothing tells which record is meant, so neither is taken.
+        if (!root.isEmpty()) {
+            cpSetSysErrLog2(nullptr, QStringLiteral("MARC package: marc.TXT in more than one folder"));
+            return folder;
+        }
+        root = d.filePath();
+    }
+    // When no folder qualifies, the caller's own search in the unpacked folder comes back empty
+    // and reports the missing file.
+    return root.isEmpty() ? folder : root;
 }
 
 // A file of the package read whole: refused above the text-file cap before it is read.
@@ -934,7 +959,9 @@
         return broken(tooli::packageStatusText(opened) + QStringLiteral(": ") + detail);
     }
 
-    const QString marcPath = packageFile(work.path(), QStringLiteral("marc.TXT"));
+    // Chosen once for all files, so that the companions come from the folder of marc.TXT.
+    const QString files = packageRoot(work.path());
+    const QString marcPath = packageFile(files, kMarcFile);
     if (marcPath.isEmpty()) {
         // The two forms differ here: a self-extracting package without marc.TXT is left where it
         // is, a zip archive is removed and logged as broken.
@@ -970,7 +997,7 @@
     // Points into texts, so both arrays must stay as they are until the MARC text has been joined.
     const TTextLines* found[3] = {nullptr, nullptr, nullptr};
     for (int i = 0; i < 3; ++i) {
-        const QString path = packageFile(work.path(), QString::fromLatin1(companions[i].name));
+        const QString path = packageFile(files, QString::fromLatin1(companions[i].name));
         // A companion file may be absent, but one that is present and cannot be read stops the
         // import before anything is written.
         if (path.isEmpty()) continue;
